Deleting an extension goes wrong when the barrel's extension list changes before the service answers. If a reload brings the extension back in the meantime, a refused deletion lists it twice, and an accepted one leaves it listed although the service has removed it. If other extensions left or joined the list, a refused deletion can put the extension back among the wrong neighbours. After the answer, a refused extension should be listed once, beside a former neighbour if one is still listed, and an accepted one should be gone. Deletions with no intervening change must behave as today.

deleteExtension is optimistic: it calls removeExtension first, keeps the returned index, sends DELETE, and on an error calls insertExtension with that same index. On success it does nothing to the model. Both branches rest on the assumption that the list looks the same when the answer arrives as it did just after the removal. Nothing in the function enforces that, because the request is asynchronous and the list can be written by anyone in between.

The clearest way to break the assumption is in this file. The reply handler of fetchExtensions assigns the whole list from the service's reply. If the service has not yet processed the DELETE when it builds that reply, the reply still contains the extension, and the model lists it again while the deletion is pending. The push controller also calls removeExtension and insertExtension on the same list, so entries can come and go one at a time too.

Take the list a, b, c and delete b. removeExtension returns 1 and the list is a, c. A reload then delivers a, b', c, where b' is a new object with b's identifier. If the deletion is refused, the present code inserts b at index 1 and the list becomes a, b, b', c. If it is accepted, the present code leaves a, b', c, so the user keeps seeing an extension that no longer exists on the service.

With the new code the refused case finds b' by identifier and leaves a, b', c alone, without posting anything. The accepted case finds b' at index 1, removes it through removeExtension, which posts an ordinary remove with that index, and ends with a, c. In both cases the model agrees with what the service has just said.

The comparison has to be by identifier. removeExtension deliberately compares pointers, and its comment says that a different object standing for the same extension is not found. After a reload every entry is a freshly decoded object, so a pointer search for b can never find b'. I therefore want a small lookup, listedIndex, which compares Quendle::Identifier values, and I leave the pointer rule in removeExtension as it is, since callers rely on it.

The second weakness is the bare index. Take a, b, c again, and delete a and then b before either answer arrives. Both removals return 0, because b has moved to the front by then. If both are refused in that order, the present code inserts a at 0, giving a, c, and then b at 0, giving b, a, c. The order is wrong even though every extension is back.

A position relative to the neighbours survives this better than a number. I record the identifiers of the list just before the removal, together with the index. On a refusal I look for the nearest extension that used to follow and is still listed, and insert before it. If none of those is listed, I look backwards and insert after the nearest one that used to precede. Only when no former neighbour is left do I use the old index.

For the two deletions this gives the right result. When a is refused, its recorded order is a, b, c; b is not listed, c stands at 0, so a goes in at 0 and the list is a, c. When b is refused, its recorded order is b, c; c now stands at 1, so b goes in at 1 and the list is a, b, c.

In the ordinary case nothing moves. If the list has not changed since the removal, the next extension stands exactly at the old index, so inserting before it is the same as inserting at that index. If the deleted extension was last, its predecessor stands one position earlier, and inserting after it again gives the old index. If it was the only one, the fallback returns the index 0. The insert notification therefore carries the same values as before.

I considered putting the duplicate check into insertExtension, but that function is public and the push controller uses it to place the body of an event. Making it silently refuse an entry would change what those callers get. The undo is the only place that knows it is restoring something rather than adding it, so the check belongs there. insertExtension also keeps its clamp, which the fallback index still needs when the list has become shorter.

I also considered filtering pending deletions out of the fetched list, so that the extension never reappears even briefly. That needs a record of pending deletions per barrel, shared between two otherwise independent functions, and it would make the fetch return something other than what the service sent. Settling the matter when the DELETE is answered needs no shared state, only what the reply handler captures. I note this in a comment at the assignment in fetchExtensions.

Some edge cases stay simple. If the barrel has been released, weak.lock() fails and the model steps are skipped, as now. If the barrel's list is unset by the time of the answer, neither step does anything, which matches insertExtension's own early return. On success I loop until no entry has the identifier, and I hold a shared_ptr copy of each entry while removing it, because removeExtension takes the pointer by reference and erases the list's own copy. The completion still runs last with the same error value.

The cost is a copy of the identifiers for each deletion and a few linear searches when an answer comes. Extension lists are probably short, so this does not matter. A subtle limit is that an extension somebody adds again between the service's deletion and the arrival of its answer would also be removed on success. That window is very small, and a later fetch would probably correct it, so I prefer the predictable rule that an accepted deletion leaves the extension unlisted.

Tests should hold a DELETE unanswered, replace the list with new objects that have the same identifiers, and then answer with a refusal in one case and a success in another. The first must end with a single entry and no insert notification, the second with no entry and one remove notification. A third test should refuse two overlapping deletions and check the final order. The existing check of an undisturbed refusal guards the unchanged index.

@@ -2,8 +2,10 @@
  * Keeps a barrel's extension lists in the loaded model in step with the service and announces each
  * change through the notification center. The fetch replaces the service list wholesale and posts
  * a reload. Deletion removes the extension from the model first, then sends DELETE, and on failure
- * puts it back at the index removeExtension returned. removeExtension and insertExtension are the
- * paired model edits behind that undo, and the local list is only ever set whole.
+ * puts it back beside its former neighbours. The list may change before the answer comes, so the
+ * answer is applied by identifier: a refused extension ends up listed once, a deleted one not at
+ * all. removeExtension and insertExtension are the paired model edits behind that undo, and the
+ * local list is only ever set whole.
  */
 #include "Barrel+Extensions.h"
 
@@ -13,14 +15,28 @@
 #include <Quendle/Barrel.h>
 #include <Quendle/Decoder.h>
 #include <Quendle/Extension.h>
+#include <Quendle/Identifier.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Moxary {
 
 namespace {
 
 using ExtensionList = std::vector<std::shared_ptr<Quendle::Extension>>;
+
+// Where the first entry with this identifier stands. A reload brings new objects for the same
+// extensions, so whatever must hold across one is looked up this way and not by pointer.
+std::optional<qsizetype> listedIndex(const ExtensionList& list, const Quendle::Identifier& identifier)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+        [&identifier](const auto& listed) { return listed->identifier == identifier; });
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<qsizetype>(it - list.begin());
+}
 
 // The fetch's reply: "extensions" is its one key and must be there.
 struct ExtensionsResponse
@@ -47,6 +63,67 @@
     // Wraps the bare address as the notification's child, which identifies the extension without
     // sharing its ownership.
     return QVariant::fromValue(object);
+}
+
+// The identifiers of the service's list in order; empty without a list.
+std::vector<Quendle::Identifier> listedIdentifiers(const Quendle::Barrel& barrel)
+{
+    std::vector<Quendle::Identifier> identifiers;
+    if (!barrel.extensions)
+        return identifiers;
+    identifiers.reserve(barrel.extensions->size());
+    for (const auto& listed : *barrel.extensions)
+        identifiers.push_back(listed->identifier);
+    return identifiers;
+}
+
+// The place an extension had in the list before it was removed.
+struct FormerPlace
+{
+    // The whole list just before the removal, the removed extension included.
+    std::vector<Quendle::Identifier> order;
+    qsizetype index = 0;
+
+    // The matching place in the list as it is now: before the nearest extension that followed,
+    // else after the nearest one that preceded, else the old index. In an unchanged list all
+    // three are the same.
+    qsizetype indexIn(const ExtensionList& list) const
+    {
+        const auto count = static_cast<qsizetype>(order.size());
+        for (qsizetype next = index + 1; next < count; ++next) {
+            if (const auto at = listedIndex(list, order[static_cast<std::size_t>(next)]))
+                return *at;
+        }
+        for (qsizetype previous = index - 1; previous >= 0; --previous) {
+            if (const auto at = listedIndex(list, order[static_cast<std::size_t>(previous)]))
+                return *at + 1;
+        }
+        return index;
+    }
+};
+
+// Undoes a removal the service refused. An entry that a reload has already brought back stays as
+// it is, without a second one beside it.
+void restoreExtension(Quendle::Barrel& barrel, const std::shared_ptr<Quendle::Extension>& extension,
+    const FormerPlace& place, NotificationCenter& center)
+{
+    if (!barrel.extensions || listedIndex(*barrel.extensions, extension->identifier))
+        return;
+    insertExtension(barrel, extension, place.indexIn(*barrel.extensions), center);
+}
+
+// Takes out what a reload has brought back of an extension the service has now deleted.
+void dropDeletedExtension(
+    Quendle::Barrel& barrel, const Quendle::Identifier& identifier, NotificationCenter& center)
+{
+    while (barrel.extensions) {
+        const auto at = listedIndex(*barrel.extensions, identifier);
+        if (!at)
+            return;
+        // A copy of the pointer, since removeExtension erases the list's own.
+        const auto listed = *(barrel.extensions->begin() + *at);
+        removeExtension(barrel, listed, center);
+    }
 }
 
 } // namespace
@@ -104,6 +181,8 @@
             // A barrel released while the request was waiting is skipped, but the completion still
             // reports success.
             if (const auto barrel = weak.lock()) {
+                // The reply may still list an extension whose deletion awaits its answer. It is
+                // listed as sent; deleteExtension settles it when that answer comes.
                 barrel->extensions = std::move(std::get<0>(result).extensions);
                 ModelChangeNotification::post(center, BarrelNotification::extensionsDidChange, ChangeType::reload,
                     std::nullopt, {}, barrel.get());
@@ -128,20 +207,24 @@
     ActionCompletion completion)
 {
     auto& center = environment.center;
+    auto order = listedIdentifiers(*barrel);
     // Removed from the model before the request is built, so views see it gone at once; the
-    // returned index is where the undo puts it back.
+    // returned index and the order before the removal tell the undo where to put it back.
     const auto index = removeExtension(*barrel, extension, center);
     if (!index)
         return nullptr;
     const QString path = extensionsPath(*barrel) + QLatin1Char('/') + NetworkClient::pathSegment(extension->identifier.rawValue);
     return sendModelAction(environment, actionRequest("DELETE", path, std::nullopt, classKind(*barrel).logUserInfo()),
-        [weak = std::weak_ptr<Quendle::Barrel>(barrel), extension, index = *index, &center,
+        [weak = std::weak_ptr<Quendle::Barrel>(barrel), extension,
+            place = FormerPlace { std::move(order), *index }, &center,
             done = boundCompletion(environment, std::move(completion))](const std::optional<Error>& error) {
-            if (error) {
-                // On failure the extension goes back at its old index, which insertExtension
-                // clamps if the list has since shrunk; on success the removal stands.
-                if (const auto barrel = weak.lock())
-                    insertExtension(*barrel, extension, index, center);
+            // The list may have been reloaded or changed since the removal, so both outcomes look
+            // at what it holds now.
+            if (const auto barrel = weak.lock()) {
+                if (error)
+                    restoreExtension(*barrel, extension, place, center);
+                else
+                    dropDeletedExtension(*barrel, extension->identifier, center);
             }
             if (done)
                 done(error);
